The configuration can set a minimum speed with TURBO_MINIMO or disable speed-up with SIN_TURBO, but it cannot limit fast-forward and turbo to, say, x2 on a machine that cannot keep up with x4. Add a TURBO_MAXIMO setting that limits the speed the player asks for. Fast-forward should skip factors above it. Minimum speeds still win, and zero, negative or unset means no limit.

Today plataforma_velocidad_iniciar reads SIN_TURBO and TURBO_MINIMO, so the configuration can forbid speeding up or force a lower bound, with nothing in between. plataforma_avance_paso always cycles 0, 2, 4, 0, and plataforma_velocidad starts its result from base, which may be the full turbo_factor. Someone whose machine manages x2 but not x4 therefore has to choose between losing turbo altogether and passing through a factor that the machine cannot hold.

The limit belongs on base, at the point where v is first set and before the two minimums are compared. If I applied it to the final result, it would also cut minimo_codigo, which the program sets for its own reasons, and TURBO_MINIMO, which somebody wrote on purpose. The existing comment says the minimums can only raise the result, and I want that to stay true. SIN_TURBO needs no extra handling, because plataforma_velocidad returns 1 for it before base exists.

Limiting the result alone would leave the fast-forward button awkward. With a maximum of 2, the step from 2 to 4 would change avance but not the speed, so one press in three would seem to do nothing. For that reason plataforma_avance_paso also consults the limit and goes back to 0 when the next factor does not fit. The event code passes a nonzero avance on to plataforma_turbo, so a skipped 4 is not handed on as the turbo factor either. I leave turbo_factor itself alone: it is a choice of the player, and it should work in full again once the setting is gone. An overlay that prints turbo_factor directly would probably still say 4 while the game runs at 2, which still has to be checked.

The value can live in a static int in this file, since the shared state record is declared elsewhere and the step and the speed query are the functions that need it. It starts at 0, meaning no limit, so code that never runs plataforma_velocidad_iniciar behaves as it does now. A negative setting is stored as 0 too, because a negative limit has no useful meaning. A maximum of 1 keeps avance at 0 and base at 1, yet unlike SIN_TURBO it still lets the minimums raise the speed.

Take avance at 4 with no minimums: plataforma_velocidad gives 4 now, and gives 2 with TURBO_MAXIMO at 2. If minimo_codigo is 3 in that same case, the result is 4 now and 3 afterwards. A maximum of 3 makes the cycle 0, 2, 0, because 4 does not fit, while a held turbo with factor 4 runs at 3. Tests should pin down those values, the cycles for maximums of 1 and 2, and the unchanged cycle 0, 2, 4, 0 when the setting is absent, zero or negative.

@@ -18,9 +18,19 @@
 static const uint64_t TOQUE_MS = 250;
 static uint64_t tactil_turbo_desde;  // ms when the touch turbo hold began; 0 = not held
 
+// TURBO_MAXIMO: the highest factor the player's fast-forward and turbo may reach; 0 = no maximum.
+static int turbo_maximo;
+
+// The factor, lowered to the maximum when there is one.
+static int turbo_permitido(int factor) {
+    return turbo_maximo && factor > turbo_maximo ? turbo_maximo : factor;
+}
+
 void plataforma_velocidad_iniciar(void) {
     plataforma.sin_turbo = config_bool("SIN_TURBO", 0);
     plataforma.turbo_minimo = config_entero("TURBO_MINIMO", 0);
+    int maximo = config_entero("TURBO_MAXIMO", 0);
+    turbo_maximo = maximo > 0 ? maximo : 0;
     const char *rs = config_texto("RIVAL_SALA"), *ns = config_texto("RED_SALA");
     plataforma.sala = (rs && *rs) || (ns && *ns);
     tactil_turbo_desde = 0;
@@ -44,7 +54,12 @@
     return toque;
 }
 
-void plataforma_avance_paso(void) { plataforma.avance = plataforma.avance == 0 ? 2 : plataforma.avance == 2 ? 4 : 0; }
+void plataforma_avance_paso(void) {
+    int siguiente = plataforma.avance == 0 ? 2 : plataforma.avance == 2 ? 4 : 0;
+    // A factor above the maximum ends the cycle, so that no press leaves the speed as it was
+    // while claiming a higher one: a maximum of 2 gives 0, 2, 0, and a maximum of 1 stays at 0.
+    plataforma.avance = turbo_permitido(siguiente) == siguiente ? siguiente : 0;
+}
 
 int plataforma_velocidad(void) {
     if (plataforma.sin_turbo) return 1;
@@ -60,7 +75,9 @@
     } else if (tactil_turbo_desde && plataforma.tactil.turbo && plataforma_ms() - tactil_turbo_desde >= TOQUE_MS) {
         base = plataforma.turbo_factor;
     }
-    int v = base;
+    // The maximum limits only what the player asked for, so it comes before the minimums: with a
+    // maximum of 2, base 4 gives 2, and a minimum of 3 then makes it 3.
+    int v = turbo_permitido(base);
     // The minimums can only raise the result: base 2 with a minimum of 3 gives 3, base 4 stays 4.
     // SIN_TURBO has already returned 1 and so wins over them.
     if (plataforma.minimo_codigo > v) v = plataforma.minimo_codigo;
